The probe application loses input that begins and ends between two updates. If the A button goes down and up again before the next update, the background keeps its colour. A B press of that kind does not make the probe leave, and a short touch never appears in the picture, although the messages are reported on standard output. Host tests therefore depend on how input falls between frames. Each A press should advance the background, a B press should always lead to leaving, and each such touch should be drawn in the next frame. The printed text should keep its form.

The probe learns about input in `Notify` and acts on it in `Update`. Between the two stands `InputSeen`, which holds only the latest state: the button mask, whether the screen is touched, and one position. Each message overwrites what the previous message left. That is enough as long as at most one change arrives per frame, but nothing in the listener guarantees this.

The event service in this program queues posted events and dispatches them to the listeners between frames. A host or a test that posts a press and a release together therefore delivers both messages before the next `Update`. By then the state in `InputSeen` looks as if nothing had happened, and only the printed lines show that the input arrived.

For the buttons, the cause is the place where the edge is computed. `Update` takes `mSeen.buttons & ~mPrevious`, which compares the state at this frame with the state at the previous frame. An edge that is undone between those two samples is invisible to that expression. The same applies to a button that is held, let go and pressed again within one gap, because both samples then have the bit set.

Take A as an example, with the messages 0x10 and 0x0 arriving before the first update. Today `mSeen.buttons` ends at 0, `pressed` is 0, and `mAPresses` stays at 0, so `background(0)` is drawn. With the edge taken per message, the first message gives 0x10 as newly down and raises the count to 1. The second message gives nothing newly down, and the frame is drawn with `background(1)`, which is the next colour.

B suffers more, because the comment at the top promises that the probe asks to leave when that button goes down. With 0x20 followed by 0x0 in one gap, `pressed & kButtonB` is 0 today and `PopApp` is not called. A test that waits for the probe to leave would then probably run until some limit of its own. The promise in the comment is right, so the code should meet it.

I want the edge computed where the messages arrive, so `InputSeen` becomes a small class with `setButtons` and `setTouch`. `setButtons` compares the new mask with the one held so far, collects the newly pressed bits in `mPressed`, and counts A at once. Counting at the message matters because two complete A presses in one gap should advance the background twice, and a collected mask alone can only say that at least one press happened.

For B, the collected mask is the right form. `Update` asks `wasPressed(kButtonB)` once, so it prints the `probe: popApp` line and calls `PopApp` at most once per update, as it does now. Two quick B presses still mean one request to leave in that frame. I see no use in asking the manager twice for the same thing.

`tButtonData` also carries a `buttonTransition` field, which looks like a ready-made edge. I prefer not to rely on it, because its declaration does not say whether it marks presses, releases or both, and the probe has never read it. Comparing successive `buttonState` values needs only the field that is already printed. It also ignores a repeated message with the same mask, which is what a press count needs.

Touch needs a slightly different rule. Today the square is drawn only if `mSeen.touching` is true when the frame is drawn, so a touch at (60, 70) followed by a release in the same gap leaves no mark. With the new rule, that point goes into `mTaps` at the release, and the next frame shows the square around it. As `kTouchHalf` is 2, the square covers columns 58 to 62 and rows 68 to 72.

The important limit is that a touch which has already been drawn must not linger after its release. `mTouchDrawn` becomes false when a touch begins and true once a frame has been drawn, and `setTouch` keeps a tap only while it is false. A touch held over a frame and then released therefore disappears from the next picture, just as it does today. Without this distinction, a test that releases the touch and checks for plain background would see the square one frame too long.

I considered keeping a single pending point instead of a list, but two taps in one gap would then show only the second, which is the same kind of loss again. A vector costs little, because it is emptied after every drawn frame. The position kept for a tap is that of its last touching sample, since the release message need not carry a meaningful position. A drag that stays down is still drawn only at its latest point.

The collected input has to be forgotten at exactly one moment. `frameDrawn` does that directly after `draw()`, so both the B check and the picture have used the data by then. Since events do not arrive inside a frame, nothing can slip in between drawing and clearing. Clearing at the start of `Update` would be wrong, because it would throw away the very messages that arrived before that frame. The A count and the held mask survive the clearing, as they describe more than one frame.

With this in place, `mPrevious` and `mAPresses` have no further purpose in `ProbeApp`, and `draw` asks `InputSeen` for the count. The square is now needed for taps as well as for the current touch, so its geometry moves into a small `drawTouch` helper. The `probe: touch`, `probe: buttons`, `probe: update` and `probe: popApp` texts keep their wording, since tests probably search for them. The only difference in the output is that the `probe: popApp` line now also appears after a quick B press.

A test should post A down and up together and expect the second background colour, then post two such pairs and expect the count to move by two. It should do the same with B and expect the `probe: popApp` line after the next update. For touch, it should post two taps in one gap, find both squares in the next picture, and find neither in the one after. A touch held over one frame and then released should still vanish immediately.

@@ -1,10 +1,13 @@
 // A small application for the host's tests, loaded by the host in place of
 // the game: it reports its life cycle and the input it receives on standard
 // output, draws a picture of that input, and asks the device to leave it
-// when the B button goes down.
+// when the B button goes down. Input that begins and ends between two frames
+// counts like any other: each press is acted on, and a short touch is drawn
+// in the next frame.
 #include "tests/Platform/Host/ProbeApp.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -23,10 +26,54 @@
 const uint32_t kButtonA = 0x10;
 const uint32_t kButtonB = 0x20;
 
-struct InputSeen {
-    uint32_t buttons = 0;
-    bool touching = false;
+struct TouchPoint {
     int x = 0, y = 0;
+};
+
+// The input as the listener hears it. Several messages can arrive between
+// two frames, so beside the state that the latest one left, this keeps what
+// happened since the last frame was drawn.
+class InputSeen {
+public:
+    void setButtons(uint32_t held) {
+        uint32_t down = held & ~mHeld;
+        mHeld = held;
+        mPressed |= down;
+        if (down & kButtonA) ++mAPresses;
+    }
+    void setTouch(const tTouchData& t) {
+        if (t.touchState != 0) {
+            if (!mTouching) mTouchDrawn = false;
+            mTouching = true;
+            mPoint = {t.x, t.y};
+        } else {
+            if (mTouching && !mTouchDrawn) mTaps.push_back(mPoint);
+            mTouching = false;
+        }
+    }
+    // Forgets what only the frame just drawn had to show or act on.
+    void frameDrawn() {
+        mPressed = 0;
+        mTaps.clear();
+        mTouchDrawn = true;
+    }
+
+    // Whether the button went down since the last frame, held or not by now.
+    bool wasPressed(uint32_t button) const { return (mPressed & button) != 0; }
+    int aPresses() const { return mAPresses; }
+    bool touching() const { return mTouching; }
+    TouchPoint point() const { return mPoint; }
+    // The touches that ended before any frame showed them.
+    const std::vector<TouchPoint>& taps() const { return mTaps; }
+
+private:
+    uint32_t mHeld = 0;
+    uint32_t mPressed = 0;
+    int mAPresses = 0;
+    bool mTouching = false;
+    bool mTouchDrawn = true;
+    TouchPoint mPoint;
+    std::vector<TouchPoint> mTaps;
 };
 
 class ProbeListener : public IEventListener {
@@ -35,13 +82,12 @@
     tEventStatus Notify(const IEventMessage& msg) override {
         if (msg.GetEventType() == kTouchStateChanged) {
             tTouchData t = static_cast<const CTouchMessage&>(msg).GetTouchState();
-            mSeen.touching = t.touchState != 0;
-            mSeen.x = t.x;
-            mSeen.y = t.y;
+            mSeen.setTouch(t);
             std::printf("probe: touch %u %d %d\n", static_cast<unsigned>(t.touchState), t.x, t.y);
         } else {
-            mSeen.buttons = static_cast<const CButtonMessage&>(msg).GetButtonState().buttonState;
-            std::printf("probe: buttons 0x%x\n", static_cast<unsigned>(mSeen.buttons));
+            uint32_t held = static_cast<const CButtonMessage&>(msg).GetButtonState().buttonState;
+            mSeen.setButtons(held);
+            std::printf("probe: buttons 0x%x\n", static_cast<unsigned>(held));
         }
         std::fflush(stdout);
         return 1;
@@ -69,16 +115,14 @@
         std::printf("probe: enter\n");
     }
     void Update() override {
-        uint32_t pressed = mSeen.buttons & ~mPrevious;
-        mPrevious = mSeen.buttons;
-        if (pressed & kButtonA) ++mAPresses;
         std::printf("probe: update %ld\n", mFrame++);
-        if (pressed & kButtonB) {
+        if (mSeen.wasPressed(kButtonB)) {
             std::printf("probe: popApp\n");
             CAppManager::Instance()->PopApp();
         }
         std::fflush(stdout);
         draw();
+        mSeen.frameDrawn();
         eglSwapBuffers(mGl->GetDisplay(), mGl->GetSurface());
     }
     void Exit() override {
@@ -100,21 +144,24 @@
         // of the context, out of the leak checker's sight.
         [[maybe_unused]] qzk_test::IgnoreLeaks mesaKeepsItsClearCode;
         glEnable(GL_SCISSOR_TEST);
-        fill(0, 0, Platform::Display::kWidth, Platform::Display::kHeight, background(mAPresses));
+        fill(0, 0, Platform::Display::kWidth, Platform::Display::kHeight, background(mSeen.aPresses()));
         fill(kLineX, 0, 1, Platform::Display::kHeight, kLine);
         fill(0, kLineY, Platform::Display::kWidth, 1, kLine);
         fill(0, 0, kCornerSize, kCornerSize, kCorner);
-        if (mSeen.touching)
-            fill(mSeen.x - kTouchHalf, mSeen.y - kTouchHalf, 2 * kTouchHalf + 1, 2 * kTouchHalf + 1, kTouch);
+        for (const TouchPoint& tap : mSeen.taps()) drawTouch(tap);
+        if (mSeen.touching()) drawTouch(mSeen.point());
         glDisable(GL_SCISSOR_TEST);
+    }
+    // The square around a touched point.
+    static void drawTouch(const TouchPoint& p) {
+        using namespace probe_app;
+        fill(p.x - kTouchHalf, p.y - kTouchHalf, 2 * kTouchHalf + 1, 2 * kTouchHalf + 1, kTouch);
     }
 
     VeskOpenGLConfig* mGl = nullptr;
     CButtonMPI* mButtons = nullptr;
     ProbeListener* mListener = nullptr;
     InputSeen mSeen;
-    uint32_t mPrevious = 0;
-    int mAPresses = 0;
     long mFrame = 0;
 };
 
